The state dump of the level-complete screen lists the sliding result lines but says nothing about the level's best score and best time, although the screen draws both below them. A scripted run therefore cannot check those two lines without looking at pixels. Please include them in the dump as `BestLines`, worded as they are drawn, including the mark of a new best. The picture must stay the same.

`DrawBestResults` composes the best-score and best-time texts inside its drawing calls, so they exist only for as long as it takes to hand them to the font. `AddState` exports the rows of `SlideLines` under `Lines` and stops there. A scripted run can read the level's own score and time, but it cannot tell whose best is shown, or whether this level has just beaten it.

I could set the raw name, score and time as separate keys in `AddState`. That would leave the wording, the level number and the formatting of numbers and times unchecked, and these are what the player reads. Copying the two `TrFill` calls into `AddState` would cover them, but the copies could drift apart from what is drawn. I prefer to move the composition into two small functions, `BestScoreText` and `BestTimeText`, which both the drawing and the export call. They take the table and the level index as arguments, and the time function also takes the milliseconds per tick, so they can live in the unnamed namespace and the class declaration stays as it is. The patterns remain literals inside `TrFill`, so the translation keys do not change.

The mark stays outside these functions, because the drawing lambda needs it separately: an empty mark selects green and a set mark selects yellow. The lambda passes `mark + text` to the font, so the export joins the two in the same order. Suppose `StatsLevel` is 2, the holder is "Player", the best score is 1200, the best time is 49400 ticks at 5 ms per tick, and both marks are empty. In English the screen draws "Best level 3 score:   Player   1200" and "Best level 3 time:     Player   4:07". Today neither text reaches the dump. With the change, `BestLines` holds exactly these two strings, score first. If `NewScoreMark` were "New! ", the first entry would begin with "New! Best level 3 score:".

The drawing returns early without `FontMedium`, the player record or the session's best results. The export needs the same guard for `Player` and `Host.Session.Best`, since the latter is an optional that may be empty. I leave the font out of that guard, because the texts do not depend on it. When the record or the table is missing, the `BestLines` key is simply absent. It is set after `Lines`, so the keys before it keep their names, values and order. A test that compares a whole dump literally would notice the extra key, so that still has to be checked.

A test should fill the table for one level, read the dump and expect both strings in order, once with empty marks and once with a mark set for only one of the two lines. It should also check that `BestLines` is absent when the session has no table.

@@ -30,6 +30,22 @@
 
 constexpr float BestScoreY = 400;
 constexpr float BestTimeY = 435;
+
+// The best-score line of the level with index `statsLevel`, without the mark of a new best.
+std::string BestScoreText(const TBestResults& best, int statsLevel) {
+    const auto index = static_cast<size_t>(statsLevel);
+    return TrFill("Best level %1 score:   %2   %3",
+                  {std::to_string(statsLevel + 1), best.BestLevelScoreNames[index],
+                   LocalNumber(best.BestLevelScores[index])});
+}
+
+// The best-time line of the same level, likewise without its mark.
+std::string BestTimeText(const TBestResults& best, int statsLevel, double msPerTick) {
+    const auto index = static_cast<size_t>(statsLevel);
+    return TrFill("Best level %1 time:     %2   %3",
+                  {std::to_string(statsLevel + 1), best.BestLevelTimeNames[index],
+                   TicksAsTime(best.BestLevelTimes[index], msPerTick)});
+}
 
 }  // namespace
 
@@ -97,8 +113,6 @@
     // Draws nothing without the font, the player record or the session's best results.
     if (!Resources.FontMedium || Player == nullptr || !Host.Session.Best) return;
     const TBestResults& best = Host.Session.Best->Results;
-    const std::string level = std::to_string(StatsLevel + 1);
-    const auto index = static_cast<size_t>(StatsLevel);
     TShadow::Create(2, 2, 0.5f).ApplyToText();
     TBitmapFont& font = *Resources.FontMedium;
     // Yellow marks a best this level has just set.
@@ -111,15 +125,8 @@
         }
         font.DrawAlignedWithShadow(mark + text, ScreenWidth / 2, y, 1, 1, 1);
     };
-    line(best.NewScoreMark,
-         TrFill("Best level %1 score:   %2   %3",
-                {level, best.BestLevelScoreNames[index], LocalNumber(best.BestLevelScores[index])}),
-         BestScoreY);
-    line(best.NewTimeMark,
-         TrFill("Best level %1 time:     %2   %3",
-                {level, best.BestLevelTimeNames[index],
-                 TicksAsTime(best.BestLevelTimes[index], Host.Timing.MS)}),
-         BestTimeY);
+    line(best.NewScoreMark, BestScoreText(best, StatsLevel), BestScoreY);
+    line(best.NewTimeMark, BestTimeText(best, StatsLevel, Host.Timing.MS), BestTimeY);
     media::SetColor(255, 255, 255);
 }
 
@@ -132,4 +139,10 @@
     // Each row is exported as "Label: Value".
     for (const auto& row : SlideLines->Rows) rows.push_back(row.Label + ": " + row.Value);
     state.Set("Lines", rows);
+    if (Player == nullptr || !Host.Session.Best) return;
+    const TBestResults& best = Host.Session.Best->Results;
+    // Score, then time, each with its mark in front as drawn.
+    state.Set("BestLines", std::vector<std::string>{
+                               best.NewScoreMark + BestScoreText(best, StatsLevel),
+                               best.NewTimeMark + BestTimeText(best, StatsLevel, Host.Timing.MS)});
 }
